When both corners of a range name a different sheet, as in 'Jan 1'!$B$5:'Mar 1'!$B$5, the range is respelled as 'Jan 1':'Mar 1'!$B$5:$B$5 even when nothing about it changes. Filling a formula whose range is fully absolute does this, and so does renaming some other sheet that the formula mentions. References that do not change are supposed to keep the text the user wrote. Such a range should keep its exact spelling unless its cells or sheets really change, and comparing a shifted formula with a given text must agree with that. Ranges that do change should be written as they are today.

The cause is in `edits()`. The `sameSheets` flag is true only when the rewriter leaves both sheet names alone and `span.bothQualified` is false. That one flag answers two questions: whether the reference is unchanged and can be skipped, and whether the old qualifier can be copied in front of the new corners. For a range with a sheet on each corner the second answer must be no, because the stretch up to `span.sheetEnd` holds only the first sheet. The first answer has nothing to do with how the range is spelled, yet it comes out as no as well.

Take `='Jan 1'!$B$5:'Mar 1'!$B$5+A1` shifted down one row. Both corners of the range are absolute, so the rewriter returns the reference as it was. Today `sameSheets` is false, the `continue` is missed, and the result is `='Jan 1':'Mar 1'!$B$5:$B$5+A2`. The cells are the same, but the text is no longer what the user wrote. The class comment promises that unchanged references keep their text, so this is a defect and not a matter of taste.

Renaming goes through the same list. With `=Data!A1+'Jan 1'!B5:'Mar 1'!B5` and Data renamed to Input, the range is returned untouched by the rewriter, yet the formula becomes `=Input!A1+'Jan 1':'Mar 1'!B5:B5`. It should become `=Input!A1+'Jan 1'!B5:'Mar 1'!B5`.

I separate the two questions. `sameSheets` compares the sheet names and nothing else, so the skip test works alike for every reference. The `bothQualified` condition moves to the branch that copies the qualifier. A range that does change still falls through to `quotedSheetSpan()`, so `='Jan 1'!B5:'Mar 1'!B5` shifted down one row gives `='Jan 1':'Mar 1'!B6:B6`, as it does now. I considered writing a changed range with a sheet on each corner again, but that would alter results that are right today, and it is not needed to keep unchanged text.

`shiftedEquals()` has to follow, since it must say whether `shifted()` would give a text. At present it detects any such range and falls back to building the shifted string. That fallback would stay correct, because it calls `shifted()`, but its stated reason disappears: it exists because these ranges are rewritten even when nothing moved. The walk already leaves an unmoved reference to be compared as plain source text, which is now the right treatment for these ranges too. I therefore drop the fallback and teach the walk the one case it lacks, a moved range with two qualifiers. There it expects the text of `quotedSheetSpan()` and a "!", followed by the two corners. A range pushed off the grid is already handled earlier in the loop as `#REF!`.

This matters to parsed formulas, which use `shiftedEquals()` to test whether a cell's text matches their own form at a distance. For the source `'Jan 1'!$B$5:'Mar 1'!$B$5` compared with the identical text one row down, the answer today is false, because the shifted string is the respelled one. It becomes true. Conversely, the respelled text no longer matches that source, which is consistent with what `shifted()` now returns.

In `withSheetRenamed()` the `changed` flag stays, but the comment explaining it becomes false, since a range that names neither sheet no longer produces an edit. The flag still has a purpose: a reference already spelled exactly like `to` produces no edit, although the formula does name the sheet. I rewrite the comment to say that and leave the logic alone.

Tests should pin the absolute range next to a relative reference, the moved range with its present spelling, and the rename of an unrelated sheet. For `shiftedEquals()` they should compare its answer with `shifted()` for an unmoved range, a moved one, one with a single relative corner and one that leaves the grid. They should also try a text that differs only in the second sheet's name, since the walk now checks that name itself.

@@ -151,14 +151,13 @@
 }
 
 // Lists the changes in text order, as applied() needs them. A reference the rewriter returns
-// unchanged makes no edit and so keeps its exact spelling, unless both its corners name a sheet.
+// unchanged makes no edit and so keeps its exact spelling.
 QList<FormulaAdjuster::Edit> FormulaAdjuster::edits(const Rewriter& rewriter) const {
     QList<Edit> out;
     for (const Span& span : m_spans) {
         const std::optional<Reference> next = rewriter(span.ref);
-        // A range of sheets written on both corners is written anew whole.
         const bool sameSheets = next && next->sheet == span.ref.sheet &&
-                                next->lastSheet == span.ref.lastSheet && !span.bothQualified;
+                                next->lastSheet == span.ref.lastSheet;
         if (sameSheets && next->start == span.ref.start && next->end == span.ref.end &&
             next->isRange == span.ref.isRange)
             continue;
@@ -171,9 +170,10 @@
             continue;
         }
         // An unchanged qualifier is copied as written, quotes and all. A range with a sheet on
-        // both corners goes to the next branch: 'Jan 1'!B5:'Mar 1'!B5 shifted one row down becomes
+        // both corners is written anew whole once any part of it changes, as the stretch before
+        // sheetEnd holds only its first sheet: 'Jan 1'!B5:'Mar 1'!B5 shifted one row down becomes
         // 'Jan 1':'Mar 1'!B6:B6.
-        if (sameSheets)
+        if (sameSheets && !span.bothQualified)
             edit.text += QStringView(m_text).mid(span.begin, span.sheetEnd - span.begin);
         else if (!next->lastSheet.isEmpty())
             edit.text += quotedSheetSpan(next->sheet, next->lastSheet) + u'!';
@@ -287,10 +287,6 @@
 bool FormulaAdjuster::shiftedEquals(int rowDelta, int colDelta, QStringView text) const {
     if (rowDelta == 0 && colDelta == 0)
         return text == m_text;
-    // Such ranges are written anew even when nothing moved, which the walk below does not do, so
-    // the text is built and compared instead.
-    if (std::any_of(m_spans.begin(), m_spans.end(), [](const Span& span) { return span.bothQualified; }))
-        return shifted(rowDelta, colDelta) == text;
     const QStringView source(m_text);
     qsizetype at = 0;
     // Matches a piece at the current place in `text` and steps past it. The remaining length is
@@ -318,8 +314,15 @@
                 return false;
             continue;
         }
-        if (!take(source.mid(span.begin, span.sheetEnd - span.begin)) ||
-            !take(QStringView(buffer, writeCorner(*start, span.ref, buffer))))
+        // A moved range with a sheet on both corners gets one qualifier before them, as edits()
+        // writes it.
+        if (span.bothQualified) {
+            if (!take(quotedSheetSpan(span.ref.sheet, span.ref.lastSheet)) || !take(u"!"))
+                return false;
+        } else if (!take(source.mid(span.begin, span.sheetEnd - span.begin))) {
+            return false;
+        }
+        if (!take(QStringView(buffer, writeCorner(*start, span.ref, buffer))))
             return false;
         if (span.ref.isRange && (!take(u":") || !take(QStringView(buffer, writeCorner(*end, span.ref, buffer)))))
             return false;
@@ -452,8 +455,8 @@
 }
 
 std::optional<QString> FormulaAdjuster::withSheetRenamed(const QString& from, const QString& to) const {
-    // Kept apart from the list of edits, since a range with a sheet on both corners yields an edit
-    // even when neither is the renamed sheet. Such an edit alone does not count as a change.
+    // Kept apart from the list of edits, since a reference already spelled exactly as `to` yields
+    // no edit, though the formula does name the sheet.
     bool changed = false;
     const auto named = [&](const QString& sheet) {
         return !sheet.isEmpty() && sheet.compare(from, Qt::CaseInsensitive) == 0;
